The frog moves only when the player taps a pad, so a scene event cannot help a stuck player or demonstrate the puzzle. Make `AutoJump` callable by name on the frog root: the frog takes one sensible allowed jump, or stays put if none is possible.

`RegisterType` gives the root four fields and no methods, so scene data can configure the tour but cannot advance it. `InvokeMethod("AutoJump")` on this component returns false today and nothing happens. The registry already supports callables by name through `MethodWithArgument`, so I can offer the jump there without touching the class interface. A lambda inside this static member function can also use the private helpers.

The chosen pad goes to `OnPadMoved`, the handler for taps, instead of calling the frog directly. The comment at the top says that `possibleMoves` still belongs to the old square during a jump and that the IDLE state keeps taps out. `AutoJump` needs the same protection, so I extend that comment to name it. Once `IsComplete` is true, the method returns early, so a repeated call does not send the frog wandering between final pads.

Taking the first entry of `possibleMoves` would be simpler, but it walks into dead ends too easily. I count the ways onward from each candidate, leaving out sunk pads and the pad under the frog, and prefer the smallest non-zero count. A candidate with no way onward is used only when there is nothing better, which still covers the last jump of a tour. This is a heuristic and does not promise a finished tour. A full search would promise more, but it is too heavy for a small helper.

Take a full field of 3 rows and 4 columns with the frog at (0, 0) and no pad sunk. The candidates are (1, 2), with one way onward to (2, 0), and (2, 1), with two, to (0, 2) and (1, 3). `AutoJump` picks (1, 2). If (2, 0) is already sunk, (1, 2) has no way onward and (2, 1) is picked. Tests should pin down both choices, and also that a call during a jump or with no candidates leaves `CurrentPosition()` unchanged.

@@ -3,7 +3,7 @@
  * only if the pad is among possibleMoves, then starts the jump, sinks the pad left behind and
  * updates currentPosition. When the frog raises Jumped, OnFrogJumped works out and flickers the
  * next moves and tests for the end. During a jump possibleMoves still belongs to the old square,
- * so the frog's IDLE state is what keeps taps and resets out.
+ * so the frog's IDLE state is what keeps taps, resets and AutoJump out.
  */
 #include "Chapters/Chapter7/Stories/HomeStory/Frog/HomeFrogRootBehaviour.h"
 
@@ -161,12 +161,36 @@
 }
 
 void HomeFrogRootBehaviour::RegisterType(Engine::TypeRegistry& registry) {
+    // Makes one jump as if the best highlighted pad had been tapped: the one with the fewest ways
+    // onward, as it is the soonest cut off. A dead end comes last. This does not promise a full tour.
+    const auto autoJump = [](HomeFrogRootBehaviour& root, const Engine::MethodArgument&) {
+        if (root.IsComplete()) return;
+        const auto* left = root.PadAt(root.currentPosition);
+        HomeLilyPadBehaviour* best = nullptr;
+        int fewest = 0;
+        for (const auto& move : root.possibleMoves) {
+            auto* pad = move.Get();
+            const auto position = root.PositionOf(pad);
+            if (!pad || !position) continue;
+            int exits = 0;
+            for (size_t i = 0; i < possibleMovesX.size(); ++i) {
+                const auto* next = root.PadAt({position->first + possibleMovesX[i], position->second + possibleMovesY[i]});
+                if (next && next != left && next->PadPosition() != LilyPadPosition::DOWN) ++exits;
+            }
+            if (!best || (exits > 0 && (fewest == 0 || exits < fewest))) {
+                best = pad;
+                fewest = exits;
+            }
+        }
+        if (best) root.OnPadMoved(best);
+    };
     registry.RegisterRecord<PadRow>().Field("row", &PadRow::row);
     registry.Register<HomeFrogRootBehaviour, BufferedMonoBehaviour>("HomeFrogRootBehaviour")
         .Field("frogInitialPosition", &HomeFrogRootBehaviour::frogInitialPosition)
         .Field("frog", &HomeFrogRootBehaviour::frog)
         .Field("resetPad", &HomeFrogRootBehaviour::resetPad)
-        .Field("padMatrix", &HomeFrogRootBehaviour::padMatrix);
+        .Field("padMatrix", &HomeFrogRootBehaviour::padMatrix)
+        .MethodWithArgument<HomeFrogRootBehaviour>("AutoJump", autoJump);
 }
 
 }  // namespace Game
